Some rule declarations can never be satisfied: ValueBetween with min above max, ValueGreaterThan with the largest integer of its type, and ValueIsOneOf or TextIsOneOf with an empty list. Today such a rule is built without complaint and then refuses every request, so the caller is blamed for a value when the declaration is at fault. These mistakes should fail when the rule is built, with a dyn::Error that names the rule, its value type and what is wrong with the arguments. Rules that some value can pass must keep working as they do now.

The constructors here accept whatever arguments they are given and wrap them in a lambda. None of them asks whether the resulting rule can be passed at all. For four of them, the arguments can describe a rule that refuses every value. Nothing goes wrong when such a rule is built, so the mistake first appears as a refusal of somebody's input.

ValueBetween is the clearest case. Its lambda tests v < min and then max < v, and with the bounds in the wrong order every value fails at least one of these tests. Take ValueBetween<Int>(200, 1). The value 50 gives "value (50) less than min (200)", while 300 gives "value (300) greater than max (1)". Each message is correct on its own, but together they send the reader in circles, because neither says that the two bounds contradict each other.

ValueGreaterThan has the same problem at a single point. It passes only when min < v, so a min equal to the largest value of Int or Int64 leaves nothing above it. The value 5 is then refused as not greater than 9223372036854775807, which invites the caller to try a larger number that does not exist. This is a rarer mistake than swapped bounds, but it is just as final and easy to recognise from the argument alone.

For ValueIsOneOf the existing comment already admits that an empty allowed list refuses every value. The failure text is "value (%[2]v) is not allowed", so a client that sends "queued" only learns that "queued" is wrong, although no other text would do better. TextIsOneOf folds its allowed texts from the same kind of vector, and an empty vector yields an empty folded list, so it probably refuses everything in the same way.

The cause in all four cases is that a mistake in the declaration is reported as a mistake in the value. The constructor is the right place to tell the two apart, because it has all the arguments and runs before any value is tested. Rules are built at start-up and only read later, so a failure there reaches the person who wrote the declaration. I therefore want the constructor to throw instead of returning a checker that can never pass.

I considered putting a better message inside the lambdas, for example one saying that the bounds are reversed. That would still deliver a programming mistake to a client, and it would repeat the test for every value. It would also add failure templates that probably need translations, since the English templates double as catalogue keys. Swapping reversed bounds silently is no better, because it guesses what the author meant and hides the slip.

The exception is dyn::Error, which is the type that the service already throws and which carries its text through what(). The message has to stand on its own, because the parameter name is not known while a rule is being built. I put the constructor's name and the value type first, then the reason, then the consequence. With the bounds above the text becomes "ValueBetween (int): min (200) is greater than max (1), so no value can pass". That is enough to search the declarations for.

One function, refuseRule, builds that text, so the four constructors report in the same form. Three small checks sit in front of it: requireBounds, requireRoomAbove and requireAllowed. The last is shared by ValueIsOneOf and TextIsOneOf and takes the rule's name as an argument, because the value type alone would not distinguish the two for strings. Numbers and texts in the messages go through ToValue, as listText already does for its items.

The limits need care. Equal bounds remain valid, since ValueBetween is inclusive and exactly one value passes, so requireBounds refuses only when max < min. Under that condition, a value that is not below min must lie above max, which means that the refusal never hits a usable rule. The same comparison applies to texts: "b" as min with "a" as max is refused, while "a" with "a" is not.

requireRoomAbove has to treat std::string differently, because a longer text that begins with a given one always sorts after it and no largest text exists. std::numeric_limits is specialised for the two integer types but not for std::string, so an if constexpr on is_specialized compiles the comparison only where it has a meaning. A min one below the largest integer is still accepted, because one value can pass. This needs the limits header, and dyn/error.h should be included directly now that the exception is constructed here.

Existing callers probably notice nothing. The known uses pass proper lists, such as "GET", "POST", "DELETE" or the single text "queued", and these are not empty. The lambdas keep their comparisons and their failure texts, so a rule that some value can pass answers as before. What I still have to check is how start-up code treats an exception from a rule built during static initialisation. It would probably end the process, which is acceptable for a declaration that blocks its own parameter. The comment about the empty list must change too, since that case no longer reaches the search.

Tests should pin down both sides of each limit. ValueBetween<Int>(200, 1) should throw a dyn::Error with the text given above, and ValueBetween<Int>(7, 7) should build and accept 7. ValueGreaterThan should throw for the largest Int and Int64 but build for one less. An empty vector should make ValueIsOneOf<std::string> throw "ValueIsOneOf (string): the list of allowed values is empty, so no value can pass", and TextIsOneOf should give the same reason under its own name. A list holding one empty text should still build, because that text can match.

@@ -4,11 +4,18 @@
  * returned in one expression. Failure templates number their arguments from %[2] because
  * Typed::check puts the parameter name in front as %[1]. The explicit instantiations at the end
  * supply the bodies for the extern template declarations in the header.
+ *
+ * A constructor whose arguments describe a rule that no value can pass throws dyn::Error instead
+ * of returning it. Rules are built at start-up, so the mistake shows there and not as a refusal of
+ * every request.
  */
 #include "zub/param/checker.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
+#include "dyn/error.h"
 #include "dyn/format.h"
 #include "zub/param/text.h"
 
@@ -29,13 +36,55 @@
   return out;
 }
 
+// Throws the error of a rule that no value can pass, for example
+// "ValueBetween (int): min (200) is greater than max (1), so no value can pass".
+// The parameter name is not known while a rule is built, so the constructor's name and the value
+// type are what leads back to the faulty declaration.
+template <Supported T>
+[[noreturn]] void refuseRule(std::string_view rule, const std::string& reason) {
+  throw dyn::Error(
+      dyn::Sprintf("%s (%s): %s, so no value can pass", rule, ValueType<T>::Name, reason));
+}
+
+// Refuses bounds in the wrong order. Equal bounds are fine: exactly that one value passes.
+template <Ordered T>
+void requireBounds(const T& min, const T& max) {
+  if (max < min) {
+    refuseRule<T>("ValueBetween",
+                  dyn::Sprintf("min (%v) is greater than max (%v)", ToValue(min), ToValue(max)));
+  }
+}
+
+// Refuses a lower limit that has nothing above it. Only the integer types have a largest value; a
+// text can always be followed by a longer one, so for std::string there is nothing to test.
+template <Ordered T>
+void requireRoomAbove(const T& min) {
+  if constexpr (std::numeric_limits<T>::is_specialized) {
+    if (min == std::numeric_limits<T>::max()) {
+      refuseRule<T>("ValueGreaterThan",
+                    dyn::Sprintf("min (%v) is the largest value of its type", ToValue(min)));
+    }
+  }
+}
+
+// Refuses an empty list of allowed values. The rule's name is passed in because ValueIsOneOf and
+// TextIsOneOf share this test.
+template <Supported T>
+void requireAllowed(std::string_view rule, const std::vector<T>& allowed) {
+  if (allowed.empty()) {
+    refuseRule<T>(rule, "the list of allowed values is empty");
+  }
+}
+
 }  // namespace
 
 template <Ordered T>
 Checker<T> ValueBetween(T min, T max) {
   // min and max are captured by value, so the checker outlives this call. Only operator< is used,
   // so both bounds are inclusive: with (1, 200), 0 fails the first test, 200 passes and 201 fails
-  // the second.
+  // the second. Bounds in the wrong order would fail every value in one test or the other, so they
+  // are refused before the checker is built.
+  requireBounds(min, max);
   return NewChecker<T>([min, max](const T& v) {
            if (v < min) return CheckResult<T>::Fail("value (%[2]v) less than min (%[3]v)", v, min);
            if (max < v) return CheckResult<T>::Fail("value (%[2]v) greater than max (%[3]v)", v, max);
@@ -46,6 +95,8 @@
 
 template <Ordered T>
 Checker<T> ValueGreaterThan(T min) {
+  // The largest integer as min would refuse every value, because the comparison below is strict.
+  requireRoomAbove(min);
   return NewChecker<T>([min](const T& v) {
            // Strict comparison: with min 0, the value 0 fails.
            if (min < v) return CheckResult<T>::Pass();
@@ -56,11 +107,12 @@
 
 template <Supported T>
 Checker<T> ValueIsOneOf(std::vector<T> allowed) {
+  requireAllowed("ValueIsOneOf", allowed);
   // The list text is built before `allowed` is moved into the lambda; after the move it could no
   // longer be read.
   std::string list = listText(allowed);
   return NewChecker<T>([allowed = std::move(allowed)](const T& v) {
-           // Linear search for exact equality. An empty allowed list refuses every value.
+           // Linear search for exact equality. The list holds at least one value here.
            if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) return CheckResult<T>::Pass();
            return CheckResult<T>::Fail("value (%[2]v) is not allowed", v);
          })
@@ -68,6 +120,7 @@
 }
 
 Checker<std::string> TextIsOneOf(std::vector<std::string> allowed) {
+  requireAllowed("TextIsOneOf", allowed);
   // The description keeps the original spelling. The allowed texts are folded once here, and only
   // the incoming value is folded on each check.
   std::string list = listText(allowed);
